Currency amounts in imported workbooks can come out in the wrong currency or not as currency at all. A plain dollar sign in a bracketed section with an Australian or Canadian locale becomes USD. A yen sign with a Japanese or mainland Chinese locale is guessed from the decimals. An unquoted upper-case code such as USD or CHF makes the cell a date or a time. The built-in ids 5 to 8 and 41 to 44 give no format. Import should respect those locales and codes, and give these ids their dollar or grouped-number format, because a wrong currency misstates the data.

The import side has to decide which currency an Excel format code means, and it currently discards evidence that the code supplies. There are three separate losses: the locale in a bracketed currency section, a currency code written without quotes, and the built-in ids for currency and accounting. All three end in an amount with the wrong kind or the wrong currency, so I treat them as one job.

The locale loss is in the bracket branch of split_code. For a section that starts with a dollar sign, it strips that marker, appends everything before the first dash to the literals, and ignores what follows the dash. For [$$-C09]#,##0.00 the literals become "$" and the bare part becomes "#,##0.00". The currency search then finds a lone "$" and gives USD, although C09 is the language id for Australian English.

The yen sign suffers in a different way. currency_in_text picks CNY when decimals are shown and JPY when they are not, which is a fair guess when there is nothing else to go on. However, [$¥-411]#,##0.00 names a Japanese locale and still comes out as CNY, while [$¥-804]#,##0 names a mainland Chinese locale and comes out as JPY. In both codes the answer stands right beside the sign.

The unquoted codes fail because the bare part is lower-cased and is then tested for single letters. USD #,##0.00 gives the bare part "usd #,##0.00", whose "d" makes it an ISO date before currency is even considered. CHF 0.00 contains an "h" and becomes a 24-hour time. EUR #,##0.00 escapes both letter tests, but currency_in_text compares against codes such as "EUR" in upper case, so the lower-cased text never matches and the result is a plain grouped number.

For the locale, I want a small table that pairs a shared sign and a locale with one currency. It needs entries for Australia, English and French Canada, Japan and mainland China. The sign has to be part of the match: a dollar sign with a Japanese locale must not turn into yen. Such a combination keeps going through the literals exactly as it does today.

A locale can appear as a hexadecimal language id, as in C09, or as a language tag, as in en-AU, so the table holds both forms. The tag comparison lower-cases the locale first. For the hexadecimal form I use std::from_chars in base 16 and require it to consume the whole string; otherwise the leading "de" of "de-de" would pass for a number. Longer ids can carry calendar and digit-shape information in their upper bits, so only the low 16 bits are compared.

I match the sign exactly instead of searching for a dollar sign inside it. A section such as [$US$-1009] states US dollars despite the Canadian locale, and a looser test would override that. Exact matching leaves its text in the literals, where the result is still USD. The fullwidth yen sign is treated as the ordinary one, because currency_in_text already accepts both byte sequences. Naming those sequences as constants lets the two places share them.

The next question is precedence. If the settled currency simply came first, [$$-1009]#,##0.00 "USD" would change from USD to CAD, even though the author spelled out the code. Instead, I keep a settled sign out of the literals and store its currency in its own field of CodeParts. currency_in then searches the literals, next takes the settled currency, and finally looks at the bare part. An explicit code or sign elsewhere in the literals therefore still wins.

The lookup could instead go into currency_in_text, but the ODS reader also calls that function, with its own literal text and decimals flag and no locale. Its signature and results should stay as they are. The locale is known at the point where split_code takes the section apart, so that is the natural place to settle the sign.

For unquoted codes, keeping the original case in the bare part and searching it would not be enough, because the date and time tests run before the currency test. Moving the currency test ahead of them would change the fixed order for dates that carry a currency sign. It is simpler for split_code to recognise a whole currency code and put it in the literals, just as if it had been quoted. For USD #,##0.00 the bare part is then " #,##0.00", the literals are "USD", and the result is US dollars.

That recognition should be strict. It accepts the exact upper-case codes from ALL_CURRENCIES, and only when no ASCII letter stands directly before or after them, so a longer run of letters is not cut in the middle. The order of the other tests does not move: CHF 0% becomes a percentage, because percentages are still tested before currency, and a real date letter elsewhere in the code still makes it a date.

The built-in ids are a plain omission. The reader looks for a spelled-out code first and consults builtin_excel_format otherwise, so a file that uses id 44 without a code gets no format. By their usual US definitions, 5 to 8, 42 and 44 show a dollar sign, while 41 and 43 are accounting layouts with grouping and no sign. I give the first group USD and add the other two to the grouped numbers. Excel may display the currency ids in the user's regional currency, but the id alone carries no region, so the US definition is the only one available here.

Tests should pin the pairs that differ only in locale: [$$-C09]#,##0.00 and [$$-en-AU]#,##0.00 as AUD, [$$-1009]#,##0.00 and [$$-C0C]#,##0.00 as CAD, and [$$-409]#,##0.00 still as USD. The yen cases should go against the old guess, so [$¥-411]#,##0.00 must give JPY and [$¥-804]#,##0 must give CNY. A case with a Canadian section and a quoted "USD" protects the precedence.

Further cases should cover USD #,##0.00, CHF 0.00 and EUR #,##0.00 as currency, along with dd hh:mm, which must remain a date. For the ids, 5 and 44 should give USD and 43 a grouped number. Codes with none of these features follow the same path as before, so I expect the existing format cases to hold.

@@ -3,12 +3,16 @@
  * split_code reduces the first section of a code to its lower-cased format characters and keeps
  * its literal text apart. classify_excel_format_code then tests that bare part in a fixed order:
  * text, General, dates, times, percentages, currency, then grouping. currency_in looks for a
- * currency first in the literals and then in the bare part. builtin_excel_format is a plain table
+ * currency first in the literals, then takes the one that a [$..] section's sign and locale settle
+ * together, and last looks in the bare part. builtin_excel_format is a plain table
  * for the ids that a file may use without spelling out a code.
  */
 #include "src/interchange/xlsx_formats.hpp"
 
+#include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "src/model/text.hpp"
 
@@ -16,16 +20,74 @@
 
 namespace {
 
+using model::Currency;
 using model::FormatKind;
 using model::NumberFormat;
 
 struct CodeParts {
-    std::string bare;     // the code lower-cased, without quoted text, escapes and [..] sections
-    std::string literals; // quoted and escaped text, and currency sections' symbols
+    std::string bare;     // the code lower-cased, without [..] sections and what literals holds
+    std::string literals; // quoted and escaped text, currency codes, and sections' symbols
+    std::optional<Currency> section_currency; // from a section whose locale settles its sign
 };
 
+constexpr std::string_view YEN_SIGN = "\xC2\xA5";
+constexpr std::string_view FULLWIDTH_YEN_SIGN = "\xEF\xBF\xA5";
+
+// What a sign that several currencies share means in a section with the given locale.
+struct SharedSign {
+    std::uint32_t language_id; // as in [$$-C09], which writes it in hexadecimal
+    std::string_view tag;      // as in [$$-en-AU], but lower-cased
+    std::string_view sign;
+    Currency currency;
+};
+
+constexpr std::array<SharedSign, 5> SHARED_SIGNS = {{
+    {0x0C09, "en-au", "$", Currency::AUD},
+    {0x1009, "en-ca", "$", Currency::CAD},
+    {0x0C0C, "fr-ca", "$", Currency::CAD},
+    {0x0411, "ja-jp", YEN_SIGN, Currency::JPY},
+    {0x0804, "zh-cn", YEN_SIGN, Currency::CNY},
+}};
+
+// The language id of a hexadecimal locale, or none for a language tag. The bits above the low 16
+// can choose a calendar and digit shapes, so they are dropped.
+std::optional<std::uint32_t> parse_language_id(std::string_view locale) {
+    std::uint32_t id = 0;
+    const char* end = locale.data() + locale.size();
+    auto [ptr, ec] = std::from_chars(locale.data(), end, id, 16);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return id & 0xFFFF;
+}
+
+// The sign must match exactly: "US$" means US dollars whatever the locale is.
+std::optional<Currency> currency_of_section(std::string_view sign, std::string_view locale) {
+    if (sign == FULLWIDTH_YEN_SIGN) sign = YEN_SIGN;
+    std::string tag = model::ascii_lower(locale);
+    std::optional<std::uint32_t> id = parse_language_id(locale);
+    for (const SharedSign& s : SHARED_SIGNS)
+        if (s.sign == sign && (s.tag == tag || s.language_id == id)) return s.currency;
+    return std::nullopt;
+}
+
+bool is_ascii_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The upper-case currency code that starts at byte i and has no letter on either side, or "".
+std::string_view currency_code_at(std::string_view code, std::size_t i) {
+    if (i > 0 && is_ascii_letter(code[i - 1])) return {};
+    for (auto c : model::ALL_CURRENCIES) {
+        std::string_view word = model::currency_code(c);
+        if (!code.substr(i).starts_with(word)) continue;
+        std::size_t end = i + word.size();
+        if (end == code.size() || !is_ascii_letter(code[end])) return word;
+    }
+    return {};
+}
+
 // Each branch that consumes more than one byte leaves i on the last byte it used, so the loop's
-// ++i moves past it. For example, 0.00 "kr";-0 gives bare "0.00 " and literals "kr".
+// ++i moves past it. For example, 0.00 "kr";-0 gives bare "0.00 " and literals "kr", and USD 0
+// gives bare " 0" and literals "USD".
 CodeParts split_code(std::string_view code) {
     CodeParts p;
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -56,7 +118,16 @@
                 inside.remove_prefix(1);
                 // [$USD-409] keeps "USD", and [$CHF] with no dash keeps "CHF", because find
                 // returns npos and substr then takes all of it.
-                p.literals.append(inside.substr(0, inside.find('-')));
+                std::size_t dash = inside.find('-');
+                std::string_view sign = inside.substr(0, dash);
+                std::string_view locale;
+                if (dash != std::string_view::npos) locale = inside.substr(dash + 1);
+                // A sign that the locale settles stays out of the literals, where it would be
+                // judged without the locale.
+                if (auto settled = currency_of_section(sign, locale))
+                    p.section_currency = settled;
+                else
+                    p.literals.append(sign);
             } else {
                 // Other bracketed parts, such as colours and conditions, are dropped. Only a run
                 // made of h, m and s letters survives, so [h]:mm still reads as a time.
@@ -68,6 +139,11 @@
         } else if (c == '_' || c == '*') {
             // If the padding sign is the last byte, ++i goes past the end and the loop stops.
             ++i; // padding: the next character is only a width
+        } else if (std::string_view word = currency_code_at(code, i); !word.empty()) {
+            // An unquoted currency code is literal text. In the bare part the letters of USD or
+            // CHF would read as a date or a time.
+            p.literals.append(word);
+            i += word.size() - 1;
         } else {
             // Only ASCII letters are lower-cased. Other bytes, including multi-byte characters,
             // pass through as they are.
@@ -92,7 +168,7 @@
     if (has(text, "\xE2\x82\xB9")) return Currency::INR;
     // Either of these byte sequences gives CNY when the format shows decimals and JPY when it does
     // not.
-    if (has(text, "\xC2\xA5") || has(text, "\xEF\xBF\xA5")) return decimals ? Currency::CNY : Currency::JPY;
+    if (has(text, YEN_SIGN) || has(text, FULLWIDTH_YEN_SIGN)) return decimals ? Currency::CNY : Currency::JPY;
     for (auto c : model::ALL_CURRENCIES)
         if (has(text, model::currency_code(c))) return c;
     if (has(text, "$")) return Currency::USD;
@@ -101,11 +177,14 @@
 
 namespace {
 
-// The literals are searched first, so a quoted or bracketed currency wins over a sign left in the
-// bare part. decimals is true when ".0" appears: "#,##0.00" gives true and "#,##0" gives false.
-std::optional<model::Currency> currency_in(std::string_view literals, std::string_view bare) {
-    if (auto c = currency_in_text(literals, has(bare, ".0"))) return c;
-    return currency_in_text(bare, has(bare, ".0"));
+// The literals are searched first, so a currency spelled out there wins over a shared sign that a
+// section's locale settles: [$$-1009]0.00 "USD" gives USD. Both win over a sign left in the bare
+// part. decimals is true when ".0" appears: "#,##0.00" gives true and "#,##0" gives false.
+std::optional<Currency> currency_in(const CodeParts& p) {
+    bool decimals = has(p.bare, ".0");
+    if (auto c = currency_in_text(p.literals, decimals)) return c;
+    if (p.section_currency) return p.section_currency;
+    return currency_in_text(p.bare, decimals);
 }
 
 } // namespace
@@ -116,6 +195,7 @@
     // Only a first section that is exactly "@" after trimming counts as text.
     if (model::trim_white_space(bare) == "@") return NumberFormat::text();
     if (bare == "general") return std::nullopt;
+    // Unquoted currency codes are already among the literals, so the "d" of USD does not count here.
     // A "y" or "d" anywhere is checked before the time test, so "dd hh:mm" classifies as a date. A
     // lone "m" with no colon, as in "mmm", is neither a date nor a time.
     bool ampm = has(bare, "am/pm") || has(bare, "a/p");
@@ -123,7 +203,7 @@
     if (has(bare, "h") || has(bare, "s") || (has(bare, "m") && has(bare, ":")))
         return NumberFormat::time(ampm ? model::TimeClock::H12 : model::TimeClock::H24);
     if (has(bare, "%")) return NumberFormat::percent();
-    if (auto c = currency_in(p.literals, bare)) return NumberFormat::of_currency(*c);
+    if (auto c = currency_in(p)) return NumberFormat::of_currency(*c);
     // Grouping is the only mark of a plain number. "0.00" and "0.00e+00" fall through to none.
     if (has(bare, "#,#") || has(bare, "0,0")) return NumberFormat::number();
     return std::nullopt;
@@ -138,7 +218,18 @@
     case 38:
     case 39:
     case 40:
+    case 41: // accounting without a currency sign, like 43
+    case 43:
         return NumberFormat::number();
+    // Currency and accounting with a sign. The id names no region, so the US definition with "$"
+    // decides.
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 42:
+    case 44:
+        return NumberFormat::of_currency(Currency::USD);
     case 9:
     case 10:
         return NumberFormat::percent();
